Where an edit mask takes just digits, as a telephone format usually does, the masked edits still bring up an on-screen keyboard as if for any text. Have such edits ask the input method to prefer numbers, so that touch users need not switch layouts. Masks that accept letters should behave as today.

For each line edit that matches the dataset and the field list, setEditMask calls setInputMask and nothing more. The mask decides which characters are accepted, but Qt derives no input method hint from it, so an on-screen keyboard probably opens with its letter layout. The telephone fields are where this matters, because the account card, address and personnel forms all pass TelFormat here.

I decide from the translated mask rather than from the settings' notation, because there each rule is a single known character and plain text that looks like a rule should already be escaped. A small local function, takesNumbersOnly, walks the mask up to the semicolon before the blank and skips whatever follows a backslash. It returns false at A, N or X in either case, and notes that a position exists at 9, 0 or #. I choose Qt::ImhPreferNumbers over a digits-only hint because # also accepts a sign, and a preference leaves every key reachable. Always hinting for numbers would be simpler, but the mask is a setting of the firm and may require letters.

With "(000) 000;1; " the translated mask should be "(999) 999; ". Today the edit gets that mask and its hints are untouched; with the change it also gets ImhPreferNumbers. With "LL 000" the mask should be "AA 999;_", the first A ends the walk, and the hints stay as they are. In "999 \x99;_" the x is escaped text, so the mask still counts as numeric.

An empty mask, or one with literals alone, has no position to fill and brings no hint. The new hint is combined with those the edit already has, so a hint set by a form survives. The flip side is that masking the same edit again with a letter mask does not withdraw the preference, which I accept because it blocks no input. A test should pin the hint for a digit mask, its absence for a letter mask and an empty one, the escaped x, and a hint set beforehand that is kept.

@@ -16,6 +16,26 @@
 #include <algorithm>
 
 namespace vexa::framework {
+
+namespace {
+
+/// Whether the input mask has positions to fill and all of them take a digit or a sign.
+bool takesNumbersOnly(const QString &inputMask)
+{
+    bool hasPosition = false;
+    for (qsizetype i = 0; i < inputMask.size() && inputMask.at(i) != QLatin1Char(';'); ++i) {
+        const QChar c = inputMask.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i; // the escaped character is shown, not typed
+        else if (QLatin1String("AaNnXx").contains(c))
+            return false;
+        else if (QLatin1String("90#").contains(c))
+            hasPosition = true;
+    }
+    return hasPosition;
+}
+
+} // namespace
 
 QString inputMaskOf(const QString &editMask)
 {
@@ -101,8 +121,12 @@
         auto *edit = dynamic_cast<DbEdit *>(line);
         // Comparing the dataset's address keeps edits bound to another dataset unmasked, even when
         // their field has the same name.
-        if (edit && edit->link().dataset() == &dataset && fields.contains(edit->link().fieldName(), Qt::CaseInsensitive))
+        if (edit && edit->link().dataset() == &dataset && fields.contains(edit->link().fieldName(), Qt::CaseInsensitive)) {
             edit->setInputMask(mask);
+            // A preference for on-screen keyboards; hints the form gave the edit stay.
+            if (takesNumbersOnly(mask))
+                edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhPreferNumbers);
+        }
     }
 }
 
